The project check's test cases leave two rules open. No case stores unreadable text for the zone-5 altitude or for the cooling-load zone, so nothing pins when such text is refused. No case has several bad choices at once either, so their reporting order could change unnoticed. Cover these, so that users keep seeing the right first refusal and are not stopped by an altitude that does not apply.

The table in this test changes a default tProjekt and compares the first refusal from ProjektPruefen with an expected text. The row for GebaeudeH shows how a stored text that is no number is reported. However, the building height probably has no condition attached, so that row says nothing about a value that is only sometimes asked. The altitude Klimazone5h is such a value, because it counts only in cooling-load zone 5. The hour 25 row has one bad choice, so it cannot show which of several bad choices is reported first.

Both gaps matter because of how the check works. ZeilenPruefen walks the rows in order, skips a row that is not asked, and only then looks for a kept text or a refused value. If the kept text were ever looked at before the condition, a project in zone 4 with a leftover altitude of "hoch" would be refused for a value the calculation does not use. Similarly, a change in the row order would send the user to a different box first, and a table in which just one choice is wrong at a time would still pass.

I add rows to the existing table, because each one needs only a setter and an expected message, and the loop already gives every row a fresh project and its name in the trace. The alternative is a separate test that inspects Projektzeilen directly. That would pin the structure of the rows, whereas the message is what the user sees. It would also miss a mistake in how the walk combines the condition with the stored text. For the unreadable values I use test::setzeKeineZahl, as the GebaeudeH row does, because it sets both the marker in the member and the kept text.

Two altitude rows differ only in the zone. With Klimazone 4 and the altitude text "hoch" the expected result is an empty text, and with Klimazone 5 it is the message for "Höhe über NN" that quotes "hoch". A third row stores "Nord" for the zone itself and sets the altitude to -5000. The zone member then holds the marker for a missing whole number, which is not 5, so the altitude must stay unasked and the zone's own message must quote "Nord". This is the edge case where the value that decides the condition is itself unreadable.

For the order of the choices, one row sets zone 9, month 13 and hour 25 together and expects the zone message. The next row keeps the default zone with month 13 and hour 25 and expects the month message. Together they fix the sequence zone, month, hour. At present the hour 25 row yields the hour message simply because nothing else is wrong. The new expectations follow from the declared order and from message forms the check already uses, so the program itself needs no change.

@@ -84,6 +84,25 @@
             {"a stored text for the building's height",
              [](tProjekt &p) { test::setzeKeineZahl(p.Kopf(), &Projektkopf::GebaeudeH, QString()); },
              QStringLiteral("Gebäudehöhe: Der gespeicherte Wert \"\" ist keine Zahl.")},
+            {"a stored text for the altitude outside zone 5 not asked",
+             [](tProjekt &p) {
+                 p.Klimazone = 4;
+                 test::setzeKeineZahl(p.Kopf(), &Projektkopf::Klimazone5h, QStringLiteral("hoch"));
+             },
+             QString()},
+            {"a stored text for the altitude in zone 5",
+             [](tProjekt &p) {
+                 p.Klimazone = 5;
+                 test::setzeKeineZahl(p.Kopf(), &Projektkopf::Klimazone5h, QStringLiteral("hoch"));
+             },
+             QStringLiteral("Höhe über NN: Der gespeicherte Wert \"hoch\" ist keine Zahl.")},
+            {"a stored text for the zone, its altitude not asked",
+             [](tProjekt &p) {
+                 // A zone that is no number is not zone 5, so the altitude is not judged.
+                 test::setzeKeineZahl(p.Kopf(), &Projektkopf::Klimazone, QStringLiteral("Nord"));
+                 p.Klimazone5h = -5000;
+             },
+             QStringLiteral("Kühllastzone: Der gespeicherte Wert \"Nord\" ist keine Zahl.")},
             // The choices against the lists of their boxes, after the numbers.
             {"zone 5", [](tProjekt &p) { p.Klimazone = 5; }, QString()},
             {"zone -1 (no number in the file)",
@@ -117,6 +136,21 @@
              [](tProjekt &p) { p.Uhrzeit = 25; },
              QStringLiteral("Uhrzeit oder max: Der gespeicherte Wert 25 steht nicht in der "
                             "Auswahl.")},
+            // Several bad choices: the zone is reported first, then the month, then the hour.
+            {"zone before month and hour",
+             [](tProjekt &p) {
+                 p.Klimazone = 9;
+                 p.Monat = 13;
+                 p.Uhrzeit = 25;
+             },
+             QStringLiteral("Kühllastzone: Der gespeicherte Wert 9 steht nicht in der Auswahl.")},
+            {"month before hour",
+             [](tProjekt &p) {
+                 p.Monat = 13;
+                 p.Uhrzeit = 25;
+             },
+             QStringLiteral("Berechnung für Monat: Der gespeicherte Wert 13 steht nicht in der "
+                            "Auswahl.")},
     };
     // Each case starts from a fresh default project. The hours 0 and 24 are accepted and 25 is
     // refused.
